The Scaler tests run the producer overload of `reuse` with sizes that differ only to see an unconfigured source refused. Its choice of stages, its output and its format refusals at a changed size are checked from a frame alone, so a mistake in the producer path would pass unnoticed. Run each case of the stage table from a frame and from a producer of the same pixels on the same Scaler, and check that the requested source is the one read. Also check that a reuse refused for its source leaves the earlier stage usable, whichever source feeds it.

Scaler has two `reuse` overloads, one for a frame and one for an `IRowProducer`, and callers are promised the same behaviour from both. The tests treat them unequally. `SameSizeCopiesWhateverTheMethod` goes through both by means of its `feed` flag, but at an unchanged size the facade only copies rows. `PicksTheStagesForTheMethodAndAxes`, where the choice of stage matters, calls `scaler.reuse(src, to, method)` with a frame, and its refusal check also passes a frame.

The case `{5, 4}` with `ZQ_SCALE_AREA` shows the gap. The source is 13 by 9, so both axes change and the table expects `AreaX` followed by `AreaY`. At present the facade is configured once from `src`, and the region at `Rect(2, 3, 5, 4)` is compared with the reference. If the producer overload chained those two stages in the wrong order, or picked a single one of them, this case would still pass.

The natural place for the missing coverage is the existing table. Its expected stages depend on the method and the axes, not on the source, so a second table for producers would only repeat it. I keep the reference computation outside an inner loop over `feed` and run the facade twice against the same `want`. That is sound because the source-dependent part of the bilinear and nearest reference is the clamping of its window of rows. For BGR24 that window is two rows, and with a source nine rows high the clamp gives two for a frame and for a producer alike. The area reference takes no account of the source kind.

Keeping one Scaler for all the cases is deliberate. With the inner loop, every case moves from a frame to a producer, and the next case moves back to a frame. A stage that held on to its old source would therefore have an opportunity to show it. Comparing pixels is not enough to catch that, because both sources hold identical bytes. `FrameProducer` records the rows it hands out in `produced`, so I also check that this list is empty after a frame run and not empty after a producer run. For `{5, 4}`, the frame run must leave it empty and the producer run must fill it.

The destination needs care too. If `got` were shared by the two runs, the second could write nothing and still match, because the first would already have left the right pixels there. Each run therefore gets its own `got`, filled with the same sentinel bytes as `want`, and `region` is taken from it again. Taking it again is also needed because `produceFrame` may reallocate `region` when the RGB24 source is tried, as its format then differs.

For the refusal, the present code passes a temporary frame to `reuse`. Since a source has to outlive the rows, I prefer a named `refused` frame that both runs can use. The expected text stays `unsupported(last)` for a producer as well, since the last stage is the one `produceFrame` drives, and where the source comes from should not change which stage objects first.

A producer can be read only once, so it has to return to its first row before every use. Putting that reset and the choice of overload into one small helper, `reuseFrom`, keeps the loops short and makes it hard to forget the reset. The same-size test can use it in place of its pair of `if` lines with no change to what it checks. The reset also happens for frame runs, which is what makes the empty `produced` list meaningful there.

The last gap concerns failures. The existing test checks that an unknown method leaves the previous stage in place, but only for a stage fed by a frame. I want the same assurance for a refused source, with the earlier stage reading either kind. The new test configures nearest neighbour from 8 by 8 to 4 by 4, then tries an uninitialized frame and an unconfigured `RowCopier`, both with `ZQ_SCALE_AREA` and a size of 2 by 2. Afterwards the Scaler must still give the 4 by 4 reference. If either refused call had taken effect, `layout()` would report 2 by 2, `produceFrame` would reallocate `got`, and the comparison would fail.

I leave out the unknown method through the producer overload. The documented contract gives its status, but the exact text for that overload still has to be checked, and `throwsExactly` compares the whole text. The expectations I do add follow from the documented behaviour of `Scaler` and from the reference model, so the library itself should need no change.

@@ -5,6 +5,15 @@
 
 using namespace ref;
 using zqtest::assertsWith;
+
+// Configures `scaler` through one of its two overloads over the same pixels: from `src` itself or,
+// with `feed`, from `producer`. Either way `producer` stands at the first row of `src`, nothing read.
+void reuseFrom(Scaler& scaler, const Frame& src, zqtest::FrameProducer& producer, bool feed,
+               Size to, ScaleMethod method) {
+    producer.reset(src);
+    if (feed) scaler.reuse(producer, to, method);
+    if (!feed) scaler.reuse(src, to, method);
+}
 
 TEST(Scaler, SameSizeCopiesWhateverTheMethod) {
     for (int method : {0, 1, 2, 3, 99})
@@ -14,8 +23,7 @@
             Scaler scaler;
             for (bool feed : {false, true}) {
                 Frame out;
-                if (feed) scaler.reuse(producer, src.size(), ScaleMethod(method));
-                if (!feed) scaler.reuse(src, src.size(), ScaleMethod(method));
+                reuseFrom(scaler, src, producer, feed, src.size(), ScaleMethod(method));
                 produceFrame(scaler, out);
                 EXPECT_TRUE(zqtest::samePixels(out, src)) << method;
             }
@@ -25,6 +33,7 @@
 // One Scaler, changing method and axes, into a region of a larger frame: its rows are those of the
 // reference of the stages it should pick (one axis alone when only one changes, X then Y for area
 // on both), and on a format the stages refuse, the refusal names the last of them.
+// Each case runs from the frame, then from a producer of it, and reads only the source it was given.
 TEST(Scaler, PicksTheStagesForTheMethodAndAxes) {
     const std::tuple<Size, ScaleMethod, Kind, Kind> cases[] = {
         {{13, 4}, ZQ_SCALE_BILINEAR, Y, Y},    {{6, 9}, ZQ_SCALE_BILINEAR, X, X},
@@ -32,21 +41,27 @@
         {{5, 4}, ZQ_SCALE_AREA, AreaX, AreaY}, {{13, 4}, ZQ_SCALE_AREA, AreaY, AreaY},
         {{4, 9}, ZQ_SCALE_AREA, AreaX, AreaX}};
     const Frame src = make(ZQ_FRAME_BGR24, Size(13, 9), 3);
+    const Frame refused = make(ZQ_FRAME_RGB24, Size(13, 9), 3);
+    zqtest::FrameProducer producer(src);
     Scaler scaler;
     for (auto [to, method, first, last] : cases) {
         const Rect place(2, 3, to.width, to.height);
-        Frame want = make(ZQ_FRAME_BGR24, {24, 20}, 0), got = make(ZQ_FRAME_BGR24, {24, 20}, 0);
+        Frame want = make(ZQ_FRAME_BGR24, {24, 20}, 0);
         Frame mid = make(ZQ_FRAME_BGR24, shape(first, src.size(), to), 0);
         Frame region = getRegion(want, place);
         expect(src, first == last ? region : mid, first, 16, true);
         if (first != last) expect(mid, region, last, 16, false);
-        region = getRegion(got, place);
-        scaler.reuse(src, to, method);
-        produceFrame(scaler, region);
-        EXPECT_TRUE(sameStrides(got, want)) << kNames[last];
-        scaler.reuse(make(ZQ_FRAME_RGB24, Size(13, 9), 3), to, method);
-        EXPECT_TRUE(zqtest::throwsExactly([&] { produceFrame(scaler, region); },
-                                          ZQ_STATUS_UNSUPPORTED_FORMAT, unsupported(last)));
+        for (bool feed : {false, true}) {
+            Frame got = make(ZQ_FRAME_BGR24, {24, 20}, 0);
+            region = getRegion(got, place);
+            reuseFrom(scaler, src, producer, feed, to, method);
+            produceFrame(scaler, region);
+            EXPECT_TRUE(sameStrides(got, want)) << kNames[last] << ", producer: " << feed;
+            EXPECT_EQ(producer.produced.empty(), !feed) << kNames[last];
+            reuseFrom(scaler, refused, producer, feed, to, method);
+            EXPECT_TRUE(zqtest::throwsExactly([&] { produceFrame(scaler, region); },
+                                              ZQ_STATUS_UNSUPPORTED_FORMAT, unsupported(last)));
+        }
     }
 }
 
@@ -74,4 +89,25 @@
     EXPECT_TRUE(sameStrides(got, want));
 }
 
+// A reuse refused for its source leaves the stage chosen before it ready at its first row, whether
+// that stage reads a frame or a producer.
+TEST(Scaler, RefusedSourcesLeaveThePreviousStage) {
+    const Frame src = make(ZQ_FRAME_GRAY8, Size(8, 8), 4);
+    zqtest::FrameProducer producer(src);
+    RowCopier unconfigured;
+    Frame want = make(ZQ_FRAME_GRAY8, Size(4, 4), 0);
+    scale(src, want, Nearest, true);
+    for (bool feed : {false, true}) {
+        Scaler scaler;
+        reuseFrom(scaler, src, producer, feed, Size(4, 4), ZQ_SCALE_NEAREST);
+        EXPECT_TRUE(assertsWith([&] { scaler.reuse(Frame(), Size(2, 2), ZQ_SCALE_AREA); },
+                                "src_frame.initialized()"));
+        EXPECT_TRUE(assertsWith([&] { scaler.reuse(unconfigured, Size(2, 2), ZQ_SCALE_AREA); },
+                                "!src_producer.layout().size.empty()"));
+        Frame got = make(ZQ_FRAME_GRAY8, Size(4, 4), 0);
+        produceFrame(scaler, got);
+        EXPECT_TRUE(sameStrides(got, want)) << "producer: " << feed;
+    }
+}
+
 }  // namespace
